The browser message tests exercise only the stream and hello messages, although parseBrowserMessage also accepts the user's actions: open, save and media. No test would notice if one of these were refused, lost its address, headers or ids, or were accepted when malformed. The tests also never check that an accepted hello comes back as a hello. Please cover the three actions: how they are framed, which kind they parse to, which fields they carry, and that malformed ones are refused with a reason that quotes no value. Every message row should also state the kind it expects.

The message rows today pair a JSON text with an error fragment, and the accepted ones are stream() in three variants plus a literal hello. parseBrowserMessage, however, has five accepted results: Hello, Stream, Open, Save and Media. The last three are what the user triggers from the extension, so a regression there means that a click does nothing or does the wrong thing. None of the rows I am working with sends such a message.

There is a second, smaller gap in the same place. The messages slot checks that the error contains the expected fragment, that ok() agrees with the fragment being empty, and that the reason never contains "secret". It does not look at message.kind. Since ok() is only kind != Kind::Refused, any accepted kind satisfies an accepted row. That weakness hardly matters while there are two kinds, but it would make new rows for open, save and media nearly worthless.

A concrete case shows this. Take the row "hello" with {"kind":"hello"} and suppose the parser returned Kind::Stream with an empty error. Under the present checks, contains() of an empty string is true, ok() is true and error.isEmpty() is true, so the row passes. With an expected kind in the row, the slot compares 2, the value of Stream, with 1, the value of Hello, and fails.

So I add a kind column to the message rows and let the row lambda default it to Kind::Refused. The accepted rows name their kind, while the refusal rows can stay exactly as they are, because a refusal has only one possible kind. The existing ok() comparison stays as well. It is now partly implied by the kind, but it still checks the accessor itself, and I do not want to drop a check while extending the test. The column is an int, which QtTest can store without a metatype declaration for the enum.

For the input I want messages that look like what the extension sends, without inventing another set of sample addresses and headers. stream() already builds a complete valid message, and the fields of an open or media action are a subset of it under the same names. A small helper, action(), therefore reads stream() back as a JSON object, copies the named fields into a new object and sets the kind. An optional key and change then overwrite one field, much as stream() itself does. This also means that the expected values can be taken from the parsed stream rather than typed twice.

The alternative is to call stream("kind", "open") and leave the remaining fields in place. That is shorter, but it tests a message that the extension does not send, with a status, a content range and a time that mean nothing for an open action. Whether the parser ignores or refuses such extras would still have to be checked, and a test about the documented messages should not depend on it. Extending the shared test header would be another option, but only these tests need the helpers, so they belong beside them.

On top of action() I put two thin helpers, saveAction() for the ids and mediaAction() for the four media fields, plus idsUpTo(), which lists the numbers from 1 to a given count. For removing a field, I rely on QJsonObject::insert() removing the key when the value is undefined. This is documented Qt behaviour, and it lets mediaAction("url", QJsonValue::Undefined) produce a media message without its address.

The accepted rows then cover a plain open, a save of 3 and 4, a save with exactly BrowserMessage::maxIds numbers, and a media message. The maxIds row matters because an off-by-one in the bound is the likeliest mistake in that check. maxIds is 8, so the row sends 1 to 8 and expects Kind::Save. Its counterpart among the refusals sends 1 to 9. I write both in terms of maxIds, so that a deliberate change of the limit moves the rows with it.

Being accepted with the right kind is still not enough, because the receiver acts on the fields. A separate slot, actionFields, parses each action and compares it with the parsed stream message it was built from. For open, it expects the same url and empty requestHeaders, tabTitle, pageUrl and ids, since the message type documents that Open fills in the url alone. For save, it expects the list {3, 4} and an empty stream url. For media, it expects url, requestHeaders, tabTitle and pageUrl to equal those of the stream, with no ids.

I deliberately leave out of actionFields what the media message does not carry. It has no method, status or time, and which defaults the parser fills in for those is something I would have to check first. Comparing the whole BrowserStream of a media message with that of the stream message would fail anyway, as status is 206 in one and absent from the other.

The refusals get their own data-driven slot instead of going into the message rows. Those rows need a fragment of the reason, and the exact wording for a bad id list or for an open without an address still has to be checked. What the interface does promise is that a refused message has Kind::Refused, says why, and names fields but never their values. So refusedActions pins exactly that: the kind, a non-empty error, and no "secret" in the error. The new slot can therefore stay valid if somebody rewords a reason.

To make the last of these checks bite, several of the bad values contain "secret" themselves. One row gives ids as the text "secret", another puts that text inside the ids array, and a media row uses it as the address. A media row with a CR LF in the Cookie value carries cookieValue, which also contains the word. If a reason quoted any of these, the check would fail. The other rows cover a missing address, a file address, missing ids and one id too many.

As a second example, take a save with the ids 1 to 9. Today no row sends it, so a parser that silently kept the first eight would go unnoticed. With the new row, such a parser returns Kind::Save, and the comparison with Kind::Refused fails. A parser that refuses the message but leaves error empty fails at the next check. That matches the rule stated beside the limits for stream messages, where anything longer is refused and not cut, and maxIds most probably follows the same idea.

Finally, the actions travel in the same length-prefixed frames as everything else, so I add one reader row with an open, a save and a media message back to back. The reader rows replay their bytes cut in two at many points, and today's accepted sequence has only two messages. Three frames put a complete short frame, the save, between two others, so a cut can leave it whole on either side. The description at the top of the tests also needs to mention the kind column and the two new slots, because otherwise it would describe only part of what the message tests do.

@@ -4,14 +4,50 @@
  * that QtTest feeds one at a time to the slot of the same name without the suffix, which fetches
  * the columns by name. The frame rows check a four-byte length prefix against
  * BrowserFrame::maxPayload, and the reader rows replay the same bytes cut in two at many points.
- * The message rows pair a JSON text with a fragment expected in the error reason, and streamFields
- * checks the parsed fields and a round trip through browserStreamJson.
+ * The message rows pair a JSON text with a fragment expected in the error reason and the kind
+ * expected of the result, and streamFields checks the parsed fields and a round trip through
+ * browserStreamJson. actionFields and refusedActions do the same for the user's actions: open, save
+ * and media.
  */
 #include "BrowserFrame.h"
 #include "BrowserMessage.h"
 #include "TestMessages.h"
 
 #include <QtTest>
+
+// A user's action with the named fields of the valid stream message and no others; `change` then
+// sets one field, an undefined value removes it.
+static QByteArray action(const QString &kind, const QStringList &fields,
+                         const QString &key = QString(), const QJsonValue &change = QJsonValue())
+{
+    const QJsonObject whole = QJsonDocument::fromJson(stream()).object();
+    QJsonObject object;
+    object.insert("kind", kind);
+    for (const QString &field : fields)
+        object.insert(field, whole.value(field));
+    if (!key.isEmpty())
+        object.insert(key, change);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+static QByteArray saveAction(const QJsonValue &ids)
+{
+    return action("save", {}, "ids", ids);
+}
+
+static QByteArray mediaAction(const QString &key = QString(), const QJsonValue &change = QJsonValue())
+{
+    return action("media", {"url", "requestHeaders", "tabTitle", "pageUrl"}, key, change);
+}
+
+// The numbers from 1 to count.
+static QJsonArray idsUpTo(int count)
+{
+    QJsonArray list;
+    for (int i = 1; i <= count; ++i)
+        list.append(i);
+    return list;
+}
 
 class tst_BrowserMessage : public QObject
 {
@@ -61,6 +97,12 @@
         const QByteArray hello = "{\"kind\":\"hello\"}";
         QTest::newRow("two messages") << BrowserFrame::encode(hello) + BrowserFrame::encode(stream())
                                       << QStringList{hello, stream()};
+        // The short save frame lies between two others, so a cut can leave it whole on either side.
+        const QByteArray open = action("open", {"url"});
+        const QByteArray save = saveAction(QJsonArray{3, 4});
+        QTest::newRow("the user's actions")
+            << BrowserFrame::encode(open) + BrowserFrame::encode(save) + BrowserFrame::encode(mediaAction())
+            << QStringList{open, save, mediaAction()};
         // The refused frame's maxPayload + 1 body bytes are really present, so the reader must
         // skip all of them and still deliver the following hello intact.
         QTest::newRow("refused, then a message")
@@ -100,15 +142,22 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");   // empty: accepted
+        QTest::addColumn<int>("kind");
+        using K = BrowserMessage::Kind;
         // An empty error fragment means the message must parse: contains() of an empty string is
-        // always true, and message.ok() is then compared with true.
-        const auto row = [](const char *name, const QByteArray &json, const QString &error) {
-            QTest::newRow(name) << json << error;
+        // always true, and message.ok() is then compared with true. Such a row names the kind it
+        // must parse to; a row that names none is a refusal.
+        const auto row = [](const char *name, const QByteArray &json, const QString &error, K kind = K::Refused) {
+            QTest::newRow(name) << json << error << int(kind);
         };
-        row("stream", stream(), {});
-        row("hello", QByteArray("{\"kind\":\"hello\"}"), {});
-        row("no length given", stream("contentLength", -1), {});
-        row("page of another scheme", stream("pageUrl", "file:///home/x.html"), {});
+        row("stream", stream(), {}, K::Stream);
+        row("hello", QByteArray("{\"kind\":\"hello\"}"), {}, K::Hello);
+        row("no length given", stream("contentLength", -1), {}, K::Stream);
+        row("page of another scheme", stream("pageUrl", "file:///home/x.html"), {}, K::Stream);
+        row("open", action("open", {"url"}), {}, K::Open);
+        row("save", saveAction(QJsonArray{3, 4}), {}, K::Save);
+        row("save as many as allowed", saveAction(idsUpTo(BrowserMessage::maxIds)), {}, K::Save);
+        row("media", mediaAction(), {}, K::Media);
         row("invalid UTF-8", stream().replace("A clip", "A \xc3\x28 clip"), "not valid UTF-8");
         row("not JSON", QByteArray("{\"kind\":"), "not JSON");
         row("not an object", QByteArray("[1,2]"), "not a JSON object");
@@ -141,11 +190,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
+        QFETCH(int, kind);
         const BrowserMessage message = parseBrowserMessage(json);
         // The reason must contain the expected fragment; the full reason is printed if it does
         // not.
         QVERIFY2(message.error.contains(error), qPrintable(message.error));
         QCOMPARE(message.ok(), error.isEmpty());
+        QCOMPARE(int(message.kind), kind);
         QVERIFY(!message.error.contains(QStringLiteral("secret")));   // reasons never quote a value
     }
 
@@ -174,6 +225,57 @@
         // A fuzz finding: the scheme is kept in lower case, the rest as given.
         QCOMPARE(parseBrowserMessage(stream("url", "htTps://a.example/%7e")).stream.url, QStringLiteral("https://a.example/%7e"));
     }
+
+    // The actions are built from the stream message's fields, so they must parse to its values.
+    void actionFields()
+    {
+        const BrowserStream sent = parseBrowserMessage(stream()).stream;
+
+        // An open action fills in its address alone.
+        const BrowserMessage open = parseBrowserMessage(action("open", {"url"}));
+        QCOMPARE(open.stream.url, sent.url);
+        QVERIFY(open.stream.requestHeaders.isEmpty());
+        QVERIFY(open.stream.tabTitle.isEmpty());
+        QVERIFY(open.stream.pageUrl.isEmpty());
+        QVERIFY(open.ids.isEmpty());
+
+        const BrowserMessage save = parseBrowserMessage(saveAction(QJsonArray{3, 4}));
+        const QList<qint64> ids{3, 4};
+        QCOMPARE(save.ids, ids);
+        QVERIFY(save.stream.url.isEmpty());
+
+        const BrowserMessage media = parseBrowserMessage(mediaAction());
+        QCOMPARE(media.stream.url, sent.url);
+        QCOMPARE(media.stream.requestHeaders, sent.requestHeaders);
+        QCOMPARE(media.stream.tabTitle, sent.tabTitle);
+        QCOMPARE(media.stream.pageUrl, sent.pageUrl);
+        QVERIFY(media.ids.isEmpty());
+    }
+
+    void refusedActions_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Several bad values hold the word "secret", which no reason may repeat.
+        QTest::newRow("open without an address") << action("open", {});
+        QTest::newRow("open a file") << action("open", {}, "url", "file:///etc/passwd");
+        QTest::newRow("save without ids") << action("save", {});
+        QTest::newRow("save with ids as text") << saveAction("secret");
+        QTest::newRow("save with text among the ids") << saveAction(QJsonArray{"secret"});
+        QTest::newRow("save one too many") << saveAction(idsUpTo(BrowserMessage::maxIds + 1));
+        QTest::newRow("media without an address") << mediaAction("url", QJsonValue::Undefined);
+        QTest::newRow("media at no web address") << mediaAction("url", "secret");
+        QTest::newRow("media header value with CR LF")
+            << mediaAction("requestHeaders", headers("Cookie", cookieValue + "\r\nX-Evil: 1"));
+    }
+
+    void refusedActions()
+    {
+        QFETCH(QByteArray, json);
+        const BrowserMessage message = parseBrowserMessage(json);
+        QCOMPARE(message.kind, BrowserMessage::Kind::Refused);
+        QVERIFY(!message.error.isEmpty());
+        QVERIFY(!message.error.contains(QStringLiteral("secret")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BrowserMessage)
